When a flag is raised for an enabled source while an interrupt handler is running, the core asks for a fresh look at its interrupt requests even if that handler cannot be interrupted by the source. The look finds nothing to take and pulls the core out of its fast loop for no benefit. Such a flag should ask for no look until something changes that could let the source in, such as the handler's return. Which interrupt is taken, when it is taken and at what priority level must stay exactly as today.

MayRequest exists to avoid work: it says whether setting some bits in a register could change the interrupt to take. Today it answers true as soon as a newly flagged source is enabled and EA is set in IE. It never considers inService_, although PendingInterrupt refuses every source while a high-priority handler runs and every low-priority source while a low-priority handler runs. The two functions therefore disagree about what can be requested.

The cost of a needless true is known from how it is used. SetSfrBits and the serial port call InterruptsChanged on that answer, which marks the requests for a recheck and brings the fast loop's limit down to 0. The core then leaves its fast path, runs PendingInterrupt and gets -1. Firmware that does real work inside its handlers probably meets this often, because timers and serial ports keep raising flags meanwhile.

The cause is that the admission rule is written out only in PendingInterrupt, mixed with the choice of the source to take. MayRequest has its own loop over the flagged sources, which tests each source's enable bit and stops there. EnterInterrupt has a third reading of the same data, since it works out the priority level from the source record instead of the mask tables. I want the rule stated once and used wherever the question comes up.

I add two small helpers in an unnamed namespace. SourcesSet combines the mask tables with the current register values and returns one bit per source. Admitted takes the requested sources, the high-priority ones and inService_, and returns those that may enter while no high-priority handler runs: all of them when inService_ is 0, otherwise just the high ones. SourcesSet is a template because the table type is private to Core, and free functions keep the class declaration as it is.

The high-priority case comes first in MayRequest, right after the check for a recheck already due or a request already pending. With bit 1 of inService_ set, nothing can enter whatever the enable and priority registers hold, so the answer is false even for a register that is otherwise always looked at again. That check has to stay behind the existing early return, so that an outstanding recheck or pending request is still answered with true.

The low-priority case needs the priority tables. After EA and the flag bits are checked, MayRequest masks the flagged sources with the enabled ones and passes the rest to Admitted. Take a flag that maps to source 5, so flagged is 0x20, with EA set, the source enabled at low priority, no recheck due and nothing pending. With inService_ at 1, the present loop returns true. In the new code enabled is 0x20, high lacks that bit, Admitted returns 0 and the answer is false. If the source has high priority, Admitted returns 0x20 and the answer stays true, as it must for nesting.

Skipping a look is safe only if every later change that could let the source in asks for one. The handler's return is the main such change, and Reti already calls InterruptsChanged unconditionally. That call is already needed for flags that a look during the handler refused, and now the passed-over flags depend on it too, so I put a comment there. The flag itself stays in its register, and PendingInterrupt reads the flag registers afresh, so no request is lost.

Changing a priority or enable bit while a low-priority handler runs is the other way in. MayRequest still returns true for those registers in that case, and the look that follows takes in all the flags, including one passed over earlier. Under a high-priority handler such a change cannot matter before the return. Program writes to these registers go through code outside this change and probably always ask for a recheck; that should be confirmed, though nothing here alters it.

PendingInterrupt keeps its order of tests and its early exits and just uses the helpers. Suppose requested is 0x24 after enabling, high is 0x20 and inService_ is 0: the present code returns 5, the lowest set bit of 0x20. The new code gets 0x24 from Admitted, prefers the high part 0x20 and also returns 5. With high at 0, both give 2 when no handler runs and -1 when inService_ is 1. The polling order within a level is unchanged because countr_zero still picks the lowest source index.

EnterInterrupt takes the level from the priority tables by shifting to the bit of the source being entered. This matches the old test: a source whose prioritySfr is 0 is documented as always low priority, and the table builder should leave it out of those tables. Entry and admission then cannot drift apart if the meaning of a priority bit ever changes. The bare 1 and 2 for inService_ become named constants, since the value now appears in more functions and a swapped bit would be easy to miss.

I considered having MayRequest simply call PendingInterrupt, which would be exact. I reject it because its purpose is to be cheaper than a full look, and because PendingInterrupt reads the current flags rather than the bits passed in, so it would only be right if each caller had already stored them. I also leave powerDown_ out of MayRequest: being too willing to look is harmless, and whatever ends power-down may not ask for a recheck.

Tests should pin down the behaviour around the skipped look rather than the skip itself. A low-priority flag raised during a low-priority handler must be taken after RETI, once the one instruction that blockInterrupt_ grants has run. The same flag must enter during the handler if the program raises its priority first. A high-priority flag must still nest inside a low-priority handler, and a flag raised during a high-priority handler that itself interrupted a low one must wait or enter according to its own level once the high one returns.

@@ -5,6 +5,27 @@
 #include "emulator/mcs51/core.h"
 
 namespace mcs51 {
+
+namespace {
+
+// The bits of inService_: the levels that have a handler running.
+constexpr int kLowInService = 1, kHighInService = 2;
+
+// The sources (bit s for source s) whose bits are set now in the registers of these tables.
+template <class Tables, class Registers>
+unsigned SourcesSet(const Tables& tables, const Registers& registers) {
+  unsigned set = 0;
+  for (const auto& t : tables) set |= t.sources[registers[t.sfr]];
+  return set;
+}
+
+// Those of the requested sources that may enter while no high-priority handler runs: a
+// low-priority handler is interrupted only by the high level.
+unsigned Admitted(unsigned requested, unsigned high, int inService) {
+  return inService == 0 ? requested : requested & high;
+}
+
+}  // namespace
 
 void Core::BuildSourceMasks() {
   const auto& sources = traits_.interrupts;
@@ -30,36 +51,34 @@
 
 bool Core::MayRequest(uint8_t address, uint8_t bits) const {
   if (recheckInterrupts_ || pendingInterrupt_ >= 0) return true;
+  // A high-priority handler keeps every source out, whatever the registers hold; its RETI
+  // has them looked at again.
+  if (inService_ & kHighInService) return false;
   const int8_t role = requestRole_[address & 0x7F];
   // An enable (EA among them) or priority register: looked at again whatever the bits.
   if (role == kEnableOrPriority) return true;
   if (role == kNoRole) return false;
   const unsigned flagged = flagMasks_[static_cast<size_t>(role)].sources[bits];
-  // With nothing requested before, only a newly flagged source that is enabled can be.
+  // With nothing to take before, only a newly flagged source can be taken, and only when it
+  // is enabled and a running low-priority handler does not keep it out.
   if (flagged == 0 || !(sfr_[sfr::IE & 0x7F] & 0x80)) return false;
-  for (unsigned f = flagged; f != 0; f &= f - 1) {
-    const InterruptSource& src = traits_.interrupts[static_cast<size_t>(std::countr_zero(f))];
-    if (sfr_[src.enableSfr & 0x7F] & src.enableMask) return true;
-  }
-  return false;
+  const unsigned enabled = flagged & SourcesSet(enableMasks_, sfr_);
+  if (enabled == 0) return false;
+  return Admitted(enabled, SourcesSet(priorityMasks_, sfr_), inService_) != 0;
 }
 
 int Core::PendingInterrupt() const {
   if (!(sfr_[sfr::IE & 0x7F] & 0x80) || powerDown_) return -1;
-  if (inService_ & 2) return -1;  // a high-priority handler is not interrupted
-  unsigned requested = 0;
-  for (const SourceMasks& t : flagMasks_) requested |= t.sources[sfr_[t.sfr]];
+  if (inService_ & kHighInService) return -1;  // a high-priority handler is not interrupted
+  unsigned requested = SourcesSet(flagMasks_, sfr_);
   if (requested == 0) return -1;
-  unsigned enabled = 0;
-  for (const SourceMasks& t : enableMasks_) enabled |= t.sources[sfr_[t.sfr]];
-  requested &= enabled;
+  requested &= SourcesSet(enableMasks_, sfr_);
   if (requested == 0) return -1;
-  unsigned high = 0;
-  for (const SourceMasks& t : priorityMasks_) high |= t.sources[sfr_[t.sfr]];
-  // The first source in polling order of the high level, else of the low level when no
-  // handler runs.
-  if (requested & high) return std::countr_zero(requested & high);
-  return inService_ == 0 ? std::countr_zero(requested) : -1;
+  const unsigned high = SourcesSet(priorityMasks_, sfr_);
+  const unsigned admitted = Admitted(requested, high, inService_);
+  if (admitted == 0) return -1;
+  // The first source in polling order of the high level, else of the low level.
+  return std::countr_zero((admitted & high) ? (admitted & high) : admitted);
 }
 
 bool Core::TakeInterrupt() {
@@ -74,7 +93,8 @@
 
 void Core::EnterInterrupt(int source) {
   const InterruptSource& src = traits_.interrupts[source];
-  bool high = src.prioritySfr && (sfr_[src.prioritySfr & 0x7F] & src.priorityMask);
+  // The level by the same tables that PendingInterrupt chose the source with.
+  const bool high = (SourcesSet(priorityMasks_, sfr_) >> source) & 1;
   if (src.clearOnEntry) {
     bool timer = src.vector == vector::Timer0 || src.vector == vector::Timer1;
     if (timer) SyncTimers();
@@ -88,7 +108,7 @@
   Push(static_cast<uint8_t>(pc_));
   Push(static_cast<uint8_t>(pc_ >> 8));
   pc_ = src.vector;
-  inService_ |= high ? 2 : 1;
+  inService_ |= high ? kHighInService : kLowInService;
   InterruptsChanged();
   if (idle_) {
     idle_ = false;
@@ -99,11 +119,13 @@
 }
 
 void Core::Reti() {
-  if (inService_ & 2)
-    inService_ &= ~2;
+  // A high-priority handler may have interrupted a low-priority one, so it ends first.
+  if (inService_ & kHighInService)
+    inService_ &= ~kHighInService;
   else
-    inService_ &= ~1;
+    inService_ &= ~kLowInService;
   blockInterrupt_ = true;
+  // MayRequest passed over the flags that the handler kept out: they count from here on.
   InterruptsChanged();
 }
 
